The help window's find test says that meeting the first match again shows the search wrapped around, but it cannot fail on that point: the first match counts as met before any further search runs. A wrap that skips the topmost match would go unnoticed. The test should really establish that repeated searching comes back to where it began, passes its places in page order without repeats, and includes the topmost match. The Enter check should also state which place it expects, instead of accepting any different one. The window's behaviour stays as it is.

The weak spot is the check `EXPECT_TRUE(places.count(first))`. The set `places` is constructed as `places{first}`, so it contains `first` before the loop makes its first search, and nothing erases from it. The check is therefore always true. The comment above the loop promises that meeting `first` again shows that the search wrapped, but the code never records whether that happens.

The loop is not worthless. It asserts that `findNext()` returns true twelve times, so on a page with few matches a search that simply stops at the end is caught. What slips through is a wrap to the wrong place. Suppose matches start at 100, 250 and 400, `first` is 100, and a faulty wrap goes to the second match. The twelve searches then give 250, 400, 250, 400 and so on. Every call returns true, the set ends up as 100, 250 and 400, its size is 3, and both expectations pass although 100 is never selected again.

The simplest repair is to start with an empty set. That would make the check on `first` meaningful, but it would still rest on twelve searches being enough for the page, and a set also discards the order in which the matches are met. I prefer to search until `first` comes up again and to keep the starts in a vector. The test then no longer depends on how often the word occurs in the manual, and the order is available for a further check. A small helper, `findUntil`, does this and returns an empty vector when a search fails or the wanted place never comes back.

The helper needs a bound, because a faulty wrap like the one above would otherwise loop forever. I take `characterCount()` of the document. Distinct matches of a non-empty word cannot outnumber the characters of the page, so a correct search always gets round within that limit. In the faulty example the helper gives up at the limit and returns nothing, so the check for more than one place fails. That check has to become an `ASSERT_GT`, since the code after it calls `min_element` and reads `places[1]`.

For a correct search the same page gives 250, 400, 100. The starting match comes last, and I should not assume that it is the topmost one, because the search runs while the word is being typed. I therefore rotate the vector so that its smallest start is in front, which gives 100, 250, 400. I compare that with the same numbers taken from a `std::set`, which are sorted and free of duplicates. A search that moved out of page order or met a place twice makes the two vectors differ, and the failure output shows both.

A round can still be complete among the matches it visits and yet leave out the topmost one, if `first` lies further down. To rule that out, I put the browser's cursor at the start of the page, search once, and expect `places.front()`. `findNext` is documented as looking from the current selection on, so a search from there must select the topmost match.

This also gives the keyboard check a fixed starting point. At present `here` is wherever twelve searches happen to end, and the only demand on Enter is that `after` differs from `here`. From the topmost match, Enter has to reach `places[1]`, which is 250 in the example, and Shift+Enter has to return to 100. Neither step depends on wrapping, so a failure there points to the keys. I keep the existing inequality and the check on the way back, and add the exact place beside them.

I leave wrapping backwards past the top alone, because the header speaks only of wrapping at the end, and how `findNext` treats the other direction still has to be checked in its implementation. Apart from the test, only the includes change: `<algorithm>` for `rotate` and `min_element`, and `<vector>` for the recorded places. `<set>` is still needed for the ordered comparison.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "qt/icons.h"
 #include "qt/qt_help.h"
@@ -128,6 +130,21 @@
     help.quit();
 }
 
+// Searches on until the match that starts at `place` is selected again. The result holds the
+// places met, in their order and with `place` last; it is empty when a search finds nothing or
+// `place` does not come again.
+std::vector<int> findUntil(HelpWindow* w, int place) {
+    std::vector<int> met;
+    // A page has no more matches than characters, so a search that keeps missing `place` ends too.
+    const int limit = w->browser()->document()->characterCount();
+    while (static_cast<int>(met.size()) < limit && w->findNext()) {
+        met.push_back(w->browser()->textCursor().selectionStart());
+        if (met.back() == place)
+            return met;
+    }
+    return {};
+}
+
 TEST(HelpWindowTest, CtrlFFindsOnThePageAndWrapsAround) {
     QtHelpEngine help;
     help.topic("pvdle20.hlp", 40);
@@ -144,15 +161,21 @@
     const int first = w->browser()->textCursor().selectionStart();
     EXPECT_EQ(w->browser()->textCursor().selectedText().toLower(), QStringLiteral("special"));
     // Next finds a later place; at the end the search starts again from the top.
-    std::set<int> places{first};
-    // Twelve further searches are enough to pass the page's last match. More than one place shows
-    // that the search moves on, and meeting `first` again shows that it wrapped.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(w->findNext());
-        places.insert(w->browser()->textCursor().selectionStart());
-    }
-    EXPECT_GT(places.size(), 1u);
-    EXPECT_TRUE(places.count(first));
+    std::vector<int> places = findUntil(w, first);
+    // More than one place shows that the search moves on; there is none at all when the search
+    // did not come round to `first`.
+    ASSERT_GT(places.size(), 1u);
+    // The round may have begun in the middle of the page. Turned to begin with its topmost place,
+    // it must run down the page and meet no place twice.
+    std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+    const std::set<int> downThePage(places.begin(), places.end());
+    EXPECT_EQ(places, std::vector<int>(downThePage.begin(), downThePage.end()));
+
+    // A search from the start of the page selects its topmost match, which the round must not
+    // have passed over.
+    w->browser()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(w->findNext());
+    EXPECT_EQ(w->browser()->textCursor().selectionStart(), places.front());
 
     // Enter goes to the next place, Shift+Enter back to the one before.
     const int here = w->browser()->textCursor().selectionStart();
@@ -161,6 +184,7 @@
     QTest::keyClick(w->findField(), Qt::Key_Return);
     const int after = w->browser()->textCursor().selectionStart();
     EXPECT_NE(after, here);
+    EXPECT_EQ(after, places[1]);
     QTest::keyClick(w->findField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(w->browser()->textCursor().selectionStart(), here);
 
